The port in the media line of a session description is currently ignored. Port 0 is how a peer declines the data section, yet such a text parses as a usable description, or fails over missing ICE credentials, which hides the real reason. A port that is not a number also passes.

Please have parsing refuse a section declined with port 0 and say so in the error, and refuse an unreadable port too. A zero port must still be accepted when the section is marked bundle-only and a BUNDLE group names its mid. Existing error texts should stay.

The media line has four words after "m=": the media type, the port, the protocol and the format. The present `case 'm'` splits them into `w` and compares `w[0]`, `w[2]` and `w[3]`. It never looks at `w[1]`, the port, so whatever the peer writes there is accepted as long as the other three words fit.

That matters because port 0 has a meaning of its own in the offer/answer model: the section is declined. With `m=application 0 UDP/DTLS/SCTP webrtc-datachannel`, the present code computes `sctp` as true, sets `d.profile` to `Profile::Sctp` and sets `have_media`. If the rest of the text is complete, `parse` hands back an ordinary `Description`. The caller in `vl_net/rtc.cpp` goes on to choose the DTLS role from `d.setup`, so it would probably wait for a connection the peer has already turned down.

The other outcome is a misleading error. A peer that declines a section has little reason to fill it with credentials, so the text may well have no `a=ice-ufrag`. Today that ends in "no ICE credentials", which sends the reader looking for a missing line when the answer is simply no. So the check for a declined section has to run before the credentials check, not merely somewhere in the function.

I cannot decide this on the media line itself, because port 0 has one legitimate use. A bundle-only section also carries port 0, and the attribute that says so, `a=bundle-only`, comes after the media line. Refusing at once would reject such texts, which are accepted today. The media line therefore only records the port, and the decision waits until the loop is done, next to the other checks that depend on the whole text.

The bundle-only mark is not enough by itself. It means that the section shares the transport of a BUNDLE group, so it only makes sense when a group lists the section's mid. If no group does, there is nothing to share, and port 0 again leaves the section without a transport. I collect the mids from the `a=group:BUNDLE` lines and look for `d.mid` among them. If it is absent, the error says that the section is bundle-only but in no group, because that is a different mistake from a plain refusal.

Position matters for both attributes. The group line belongs to the session part, so I take it only while `have_media` is false. `a=bundle-only` belongs to the section, so I take it only once `have_media` is true. Either one in the wrong place is skipped rather than refused, as it is today. The mid comes after the group line, and a repeated `a=mid` overwrites the earlier one, which is another reason to compare only after the loop.

The collected mids can be `string_view`s, since they point into the `text` argument, which outlives the call. `words` never yields an empty word, so a description without any `a=mid` line has an empty `d.mid` that matches nothing. A bundle-only section without a mid is therefore refused, which is right, because no group can name it. The comment that calls the mid optional needs to mention this case.

For the port word itself, SDP allows `<port>` or `<port>/<number of ports>`. `read_number` already insists that the number fills its whole input and fits the type, so I split at the slash and use it for both halves. "9" and "9/2" are read as port 9, while "x", "9/", "9/0" and "70000" are refused. The count has no use for a data section, but texts that carry one pass today and I see no cause to turn them away.

An unreadable port is a plain syntax error, so it can fail immediately with "bad port ... in the media line", quoting the word through `quoted` as the neighbouring messages do. I place this test after the existing two. A line that is not a data section, such as an audio one, still gets the "is not an ... section" text, and a legacy line with a bad SCTP port still gets the "bad SCTP port" text, whatever its port word holds.

With this, every word of the media line is checked, and the case in the switch would grow to four refusals plus the assignments. I prefer to move the line's reading into its own function that returns the profile, the port and the legacy SCTP port, or an `SdpError`. The case then only copies the results into `d` and the local flags. The legacy form still sets `d.sctp_port` from its fourth word, and `have_port` still follows from whether the form is the legacy one.

I considered storing the port in `Description` and leaving the judgement to callers. That would change a struct declared in the header and compared as a whole by its `operator==`, and each caller would have to remember the rule. `parse` already returns an error when a description cannot be used, so a declined section fits the contract as it is.

Take a complete text with `a=group:BUNDLE data` at the top, `m=application 0 UDP/DTLS/SCTP webrtc-datachannel`, then `a=mid:data` and `a=bundle-only`. It succeeds today and still succeeds: the port is 0, the mark is set, and "data" is in the collected list. Drop the `a=bundle-only` line and today's result is unchanged, while the new one is the error that the data section is declined. Keep the mark but let the group name "audio", and the new error is that mid "data" is bundle-only but in no BUNDLE group.

Texts with a readable nonzero port do not reach the new check after the loop at all, so for them the later refusals and their order are the same. That includes a section with port 9 that also carries `a=bundle-only`; the combination is odd, but it is accepted today and the port answers the question. The legacy form follows the same rule for its port word, independently of the SCTP port in its format.

Tests should pin the declined case twice, once with a full set of attributes and once without ICE credentials, and check that both give the declined error. They should also cover the accepted bundle-only section, the same section with its mid missing from the group, and a bundle-only section with no mid. For the port word, "9/2" should pass, while "x", "9/0" and "70000" should fail. One case with a bad port on an audio line would fix the order of the messages.

@@ -3,11 +3,13 @@
  * DTLS client. The writer emits one application section in the current or the legacy form. The
  * reader walks the text once, line by line, fills a Description and notes in flags which required
  * parts it met, then refuses the text if one is absent. Order matters while reading: the media
- * line fixes the profile, and the port lines after it are judged by that. Failures come back as
- * SdpError, and no state is kept between calls.
+ * line fixes the profile, and the port lines after it are judged by that. A media line with port 0
+ * declines the section unless the section is bundle-only, which is settled once the whole text has
+ * been read. Failures come back as SdpError, and no state is kept between calls.
  */
 #include "vl_net/rtc/sdp.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -96,6 +98,52 @@
 // The peer's text in a message: its first characters between double quotes (none: bare).
 std::string quoted(std::string_view text, std::string_view mark = "\"") {
   return vl_base::text::quote_bounded(text, mark);
+}
+
+// The port word of a media line, "<port>" or "<port>/<number of ports>": "9" and "9/2" both give 9,
+// while "9/" and "9/0" fail. The count has no use for a data section, so it is only checked.
+bool read_media_port(std::string_view s, uint16_t& port) {
+  size_t slash = s.find('/');
+  // Without a slash the count is npos, so the whole word is the port.
+  if (!read_number(s.substr(0, slash), port)) return false;
+  if (slash == std::string_view::npos) return true;
+  uint16_t count = 0;
+  return read_number(s.substr(slash + 1), count) && count != 0;
+}
+
+// What the media line of a data section says.
+struct MediaLine {
+  Profile profile = Profile::Sctp;
+  uint16_t port = 0;       // 0: the section is declined or bundle-only
+  uint16_t sctp_port = 0;  // set by the legacy form only; the current one has a=sctp-port
+};
+
+// Reads "application <port> <protocol> <format>", the text after "m=". Port 0 is not an error here,
+// because only the attributes that follow tell a declined section from a bundle-only one.
+std::expected<MediaLine, SdpError> read_media_line(std::string_view value) {
+  auto w = words(value);
+  bool sctp = w.size() == 4 && w[0] == "application" && w[2] == kProto && w[3] == kFormat;
+  bool legacy = w.size() == 4 && w[0] == "application" && w[2] == kLegacyProto;
+  MediaLine m;
+  // The fourth word is the SCTP port here: "DTLS/SCTP 5000" sets sctp_port to 5000. SCTP port 0 is
+  // refused in both forms.
+  if (legacy && (!read_number(w[3], m.sctp_port) || m.sctp_port == 0))
+    return fail(fmt::format("bad SCTP port {} in the media line", quoted(w[3])));
+  if (!sctp && !legacy)
+    return fail(fmt::format("media line {} is not an {} {} or {} section", quoted(value), kProto, kFormat,
+                            kLegacyProto));
+  if (!read_media_port(w[1], m.port))
+    return fail(fmt::format("bad port {} in the media line", quoted(w[1])));
+  if (legacy) m.profile = Profile::LegacySctp;
+  return m;
+}
+
+// Adds the mids of an a=group value to out: "BUNDLE 0 1" adds "0" and "1". Groups of another kind
+// add nothing. The mids are views into arg.
+void read_bundle(std::string_view arg, std::vector<std::string_view>& out) {
+  auto w = words(arg);
+  if (w.empty() || w[0] != "BUNDLE") return;
+  out.insert(out.end(), w.begin() + 1, w.end());
 }
 
 }  // namespace
@@ -157,6 +205,10 @@
   d.mid.clear();
   bool have_version = false, have_media = false, have_ufrag = false, have_pwd = false;
   bool have_fingerprint = false, have_setup = false, have_port = false;
+  // These three decide after the loop whether a section with port 0 can be used.
+  uint16_t media_port = 0;
+  bool bundle_only = false;
+  std::vector<std::string_view> bundled;  // the mids in BUNDLE groups, as views into text
   size_t line_no = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -182,17 +234,12 @@
         break;
       case 'm': {
         if (have_media) return fail("more than one media section");
-        auto w = words(value);
-        bool sctp = w.size() == 4 && w[0] == "application" && w[2] == kProto && w[3] == kFormat;
-        bool legacy = w.size() == 4 && w[0] == "application" && w[2] == kLegacyProto;
-        // The fourth word is the port here: "DTLS/SCTP 5000" sets sctp_port to 5000. Port 0 is
-        // refused in both forms.
-        if (legacy && (!read_number(w[3], d.sctp_port) || d.sctp_port == 0))
-          return fail(fmt::format("bad SCTP port {} in the media line", quoted(w[3])));
-        if (!sctp && !legacy)
-          return fail(fmt::format("media line {} is not an {} {} or {} section", quoted(value), kProto, kFormat,
-                                  kLegacyProto));
-        d.profile = legacy ? Profile::LegacySctp : Profile::Sctp;
+        auto media = read_media_line(value);
+        if (!media) return std::unexpected(media.error());
+        d.profile = media->profile;
+        media_port = media->port;
+        bool legacy = media->profile == Profile::LegacySctp;
+        if (legacy) d.sctp_port = media->sctp_port;
         // This also resets the flag for the current form, so an a=sctp-port ahead of the media
         // line does not count as the required one.
         have_port = legacy;  // the format is the port
@@ -250,6 +297,13 @@
           if (!read_number(arg, d.max_message_size)) return fail(fmt::format("bad max-message-size {}", quoted(arg)));
         } else if (name == "mid") {
           d.mid = arg;
+        } else if (name == "group") {
+          // Groups belong to the session part, ahead of the media line; one after it is skipped.
+          if (!have_media) read_bundle(arg, bundled);
+        } else if (value == "bundle-only") {
+          // Says that port 0 does not decline the section: it shares the transport of its group.
+          // The mark belongs to a media section, so one ahead of the media line is skipped.
+          if (have_media) bundle_only = true;
         } else if (name == "candidate") {
           if (!have_media) return fail("candidate outside the media section");
           // Keeps the whole value, name included, because write puts "a=" straight in front of it.
@@ -261,10 +315,18 @@
         break;
     }
   }
-  // Checked after the loop because the attributes may come in any order. The mid, the size limit
-  // and the candidates are optional.
+  // Checked after the loop because the attributes may come in any order. The size limit and the
+  // candidates are optional, and so is the mid unless the section is bundle-only with port 0.
   if (!have_version) return fail("no v= line");
   if (!have_media) return fail("no application media section");
+  // Ahead of the checks below, because a declined section may well come without credentials, and
+  // their absence is then not the reason to report.
+  if (media_port == 0) {
+    if (!bundle_only) return fail("the data section is declined: port 0 in the media line");
+    // Without a mid nothing matches, since a group never lists an empty one.
+    if (std::find(bundled.begin(), bundled.end(), std::string_view(d.mid)) == bundled.end())
+      return fail(fmt::format("mid {} is bundle-only but in no BUNDLE group", quoted(d.mid)));
+  }
   if (!have_ufrag || !have_pwd) return fail("no ICE credentials");
   if (!have_fingerprint) return fail("no sha-256 fingerprint");
   if (!have_setup) return fail("no setup role");
